The tests for failing voice queries check only a hidden card on the tabbed list. Also cover deleting a recurring reminder there and deleting a one-time reminder from the detail page, so that a regression in what the user sees after a failure gets caught.

The failure test for the tabbed list ends once the call has completed with an error and `hiddenIds()` is still `r1`. That pins down one half of the behaviour: a card that has been hidden does not come back. It says nothing about a reminder that should not be hidden at all, and its final check concerns the list's own hidden ids, not the detail page. Both controllers promise that their reminder methods fail with the query's error and that only one-time reminders are hidden, so the gap is in the tests, and I expect the controllers to need no change.

For the list, I continue in the same test, because `r1` is already hidden there and makes a useful starting state. Deleting `r2` with `isRecurring: true` while the query fails should give a failed future and leave the hidden ids at exactly `r1`. An error path that hid the reminder regardless of the flag would produce `r1`, `r2`, and one that reset the list would produce an empty vector; today no test looks for either mistake after a failed delete, and the new comparison rejects both. I arm `failUserQueries` again before this second call, since whether one call to it covers several queries still has to be checked in the fake, and arming it twice should be harmless.

The detail page needs its own test because it hides through a callback instead of a model of its own. With a page for `r1` and a failing query, `deleteReminder` should complete with an error and `hidden_` should hold `r1` once. That catches a page that waits for the query to succeed before reporting the id, which would leave `hidden_` empty, as well as one that reports it again on failure.

In both places I run the isolate until idle and then inspect the future. `RunUntilComplete` returns the future's value and so would throw the expected error out of the test. I assert `isCompleted()` before `hasError()`, so that a call that never finishes is reported as such. I leave the done mark on the detail page out of this: the controller promises to show it at once, but does not say what becomes of it after a failure, and a test should not settle that by accident.

@@ -226,6 +226,14 @@
   // Hiding is not undone by the failure: the caller gets the error, but the card does not come
   // back.
   EXPECT_EQ(hiddenIds(), std::vector<std::string>{"r1"});
+
+  // A recurring reminder keeps its card when its query fails, and r1 stays the only hidden one.
+  execution_->failUserQueries(toolkit::StateError("the voice runtime is busy"));
+  auto deleted = list->deleteReminder(context_, Request("reminderId: \"r2\" isRecurring: true"));
+  isolate_.runUntilIdle();
+  ASSERT_TRUE(deleted.isCompleted());
+  EXPECT_TRUE(deleted.hasError());
+  EXPECT_EQ(hiddenIds(), std::vector<std::string>{"r1"});
 }
 
 TEST_F(RemindersControllersTest, CardAndCreateTapsGoToTheHandlerAndTheVoiceService) {
@@ -411,5 +419,16 @@
   }
 }
 
+TEST_F(RemindersControllersTest, AFailingChipQueryFailsTheCallAfterTheReminderWasHidden) {
+  auto detail = makeDetail("singleReminder { reminder { id: \"r1\" } }");
+  execution_->failUserQueries(toolkit::StateError("the voice runtime is busy"));
+  auto done = detail->deleteReminder(context_, Request("reminderId: \"r1\""));
+  isolate_.runUntilIdle();
+  ASSERT_TRUE(done.isCompleted());
+  EXPECT_TRUE(done.hasError());
+  // The page reports the id in spite of the failure, and does so just once.
+  EXPECT_EQ(hidden_, std::vector<std::string>{"r1"});
+}
+
 }  // namespace
 }  // namespace dockui::features::cards::reminders
